A trace simply stops at its last step or message, so a reader cannot tell whether the cow's window was closed, the program was told to quit, or the program died midway. When the application's loop returns, a traced run should finish with one closing line in the same key=value style. It should say whether the run ended by quitting (a signal counts as quitting) or by the window closing, the milliseconds since the program started, and how many ticks and meet messages were traced. The existing trace lines, untraced runs and the exit status must stay as they are.

With tracing on, TraceTo installs two handlers on the mate. OnTick writes a TickTraceLine and OnMeetMessage writes a MessageTraceLine, and nothing else in that function writes to the output. RunCow then shows the first frame, calls platform.Run and returns 0. Whatever happens at the end of the run leaves no mark in the trace, so a file that ends on a tick line looks the same after a normal close, after a Quit and after a crash.

The information needed for a closing line already exists, but it is dropped. Platform::Run is documented to return true when the loop ended through Quit or a signal, and RunCow ignores that result. The tick counter is a variable captured inside the OnTick lambda, which is mutable for that reason, so no code outside the handler can read it. Meet messages are not counted at all, and the elapsed time comes from a lambda local to TraceTo.

RunCow is the right place to write the line, because it is the only function here that has the result of Run, the trace output and the start time together. Writing it from a handler on the mate would not work: a handler sees ticks and messages, not the reason why the loop returned. The destructor of the output would be no better, since it also runs when an exception unwinds the function, and it would then have to claim an ending that it does not know. A line written straight after Run returns makes its absence meaningful: the loop did not come back normally.

The counts therefore have to move out of the lambda. I put both into a small struct, TraceTotals, which RunCow owns and TraceTo takes by reference. The tick handler passes ++totals.ticks to TickTraceLine, so numbering still starts at 1 and rises by one per tick, exactly as the captured counter did. The message handler increments its own count and otherwise writes the same line as before. The elapsed-time lambda becomes a function, MillisecondsSince, because both handlers and the closing line need the same calculation from the same zero point.

Lifetime needs some care, since the handlers now hold a reference to the totals. They are stored in the mate, which is a member of form1, so the totals must outlive form1. I declare them beside the trace pointer, ahead of the TForm1 object, and locals are destroyed in reverse order. The output already relies on the same ordering. The closing line itself is written while form1 still exists, so all the objects involved are alive at that moment.

For the format I follow the key=value pairs separated by blanks that the trace uses. The line starts with a key of its own, end, so a reader that tells lines apart by their first key can recognise it. The value is quit when Run returns true and closed otherwise. After it come ms, ticks and messages. A signal is reported as quit because Run does not distinguish the two, and I would rather not suggest a precision that the return value does not have.

Take a run with 120 ticks and 2 meet messages whose window has closed by 12500 ms. Today the trace holds 122 lines and the last one is a tick or message line. With the change there is a 123rd line, end=closed ms=12500 ticks=120 messages=2. If the program is told to quit at 60 ms, before any tick or message, today's trace is empty; the new one holds the single line end=quit ms=60 ticks=0 messages=0, which shows that the program did start and stop in order.

The ms value can lie well after the last tick. TForm1::FormCloseQuery stops the cow and shows the information box before the window closes, so the time spent in that box counts towards the end of the run. That is correct for a line that describes the whole run. Without tracing, the trace pointer is null, so the result of Run is read but nothing is written, and RunCow returns 0 in every case as it does now.

A test should pin down both endings on the in-memory desktop: one run closed through its form and one ended through Quit, each checking the end value and that the closing line is the last in the file. It should also check that ticks equals the number on the last tick line, and that messages equals the number of message lines. Any script that assumes that the last trace line is a tick would notice the new line, so existing readers of the trace are worth checking for that assumption.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/F_Ruziz.h"
@@ -26,17 +27,36 @@
     return icon;
 }
 
-// Writes the trace lines of the running cow to the output.
-void TraceTo(TForm1& form1, TraceOutput& output, Clock::time_point start) {
+// How many lines of each kind a traced run has written, for its closing line.
+struct TraceTotals {
+    std::int64_t ticks = 0;
+    std::int64_t messages = 0;
+};
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The closing line of a trace: end=quit|closed ms=T ticks=N messages=N
+// A signal counts as quit; the platform does not tell the two apart.
+std::string EndTraceLine(bool quit, const TraceTotals& totals, std::int64_t ms) {
+    std::string line = quit ? "end=quit" : "end=closed";
+    line += " ms=" + std::to_string(ms);
+    line += " ticks=" + std::to_string(totals.ticks);
+    line += " messages=" + std::to_string(totals.messages);
+    return line;
+}
+
+// Writes the trace lines of the running cow to the output and counts them in
+// totals. The form keeps references to both, so both must outlive it.
+void TraceTo(TForm1& form1, TraceOutput& output, Clock::time_point start, TraceTotals& totals) {
     auto& mate = form1.zsmMAIN;
-    auto elapsed = [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    mate.OnTick = [&mate, &output, &totals, start] {
+        output.WriteLine(TickTraceLine(mate, ++totals.ticks, MillisecondsSince(start)));
     };
-    mate.OnTick = [&mate, &output, elapsed, tick = std::int64_t(0)]() mutable {
-        output.WriteLine(TickTraceLine(mate, ++tick, elapsed()));
-    };
-    mate.OnMeetMessage = [&mate, &output, elapsed](const desktop::TMsg& msg, bool handled) {
-        output.WriteLine(MessageTraceLine(mate, msg, handled, elapsed()));
+    mate.OnMeetMessage = [&mate, &output, &totals, start](const desktop::TMsg& msg, bool handled) {
+        ++totals.messages;
+        output.WriteLine(MessageTraceLine(mate, msg, handled, MillisecondsSince(start)));
     };
 }
 
@@ -67,12 +87,15 @@
     // program with its message.
     std::unique_ptr<TraceOutput> trace;
     if (options.trace) trace = std::make_unique<TraceOutput>(options.traceFile);
+    TraceTotals totals;
     StartSettings settings = options.start;
     settings.decimalSeparator = UserDecimalSeparator();
     TForm1 form1(desk, platform, *form, settings);
-    if (trace) TraceTo(form1, *trace, start);
+    if (trace) TraceTo(form1, *trace, start, totals);
     ShowFirstFrame(platform, *form, form1.zsmMAIN);
-    platform.Run(*form);
+    const bool quit = platform.Run(*form);
+    // A trace without this line belongs to a run that did not end in order.
+    if (trace) trace->WriteLine(EndTraceLine(quit, totals, MillisecondsSince(start)));
     return 0;
 }
 
